The text exports lose characters that have an obvious plain spelling. A minus sign, a non-breaking hyphen, a narrow space or an "fi" ligature reaches the file as "?". An accent stored apart from its letter becomes a "?" after it and takes a column of its own, and invisible characters take columns too. With the MS-DOS code page, curly quotes, dashes, bullets, ellipses and letters such as "Š" are also lost. Please write these in their plain form, with texts still separated when a plain form is longer. Windows-1252 files should keep the typographic characters that code page has.

The need comes from the gap between what a report can hold and what the two code pages can hold. A page's text is a `QString`, so it can carry any Unicode character, while `pageText` finally passes each line to `encodeText`, which writes Windows-1252 or, with `oem`, code page 850. That encoder turns every character its code page lacks into "?". Nothing before it tries a simpler spelling, although for many of these characters one is obvious.

The present `printable` only replaces characters of category `Other_Control` with blanks and cuts trailing whitespace. A minus sign U+2212 is not a control character, so "−12,50" goes through untouched and the file says "?12,50". In a column of amounts that is worse than an ugly character, because the reader can no longer tell that the amount is negative.

There is a second effect, on the columns. The grid counts a text by `text.size()`, which is a number of UTF-16 units. "Café" with its accent stored as a separate U+0301 has five units, so it takes five columns and is written as "Cafe?". A zero-width space also takes a column and also becomes "?", even though the page shows nothing there.

The characters fall into two groups, and they need different places. The first group is in neither code page: the minus sign, several hyphens and dashes, primes, the fraction slash and the f ligatures. Their plain form is right whatever the export writes, so they can be replaced before the text is placed. The second group is in Windows-1252 but not in code page 850: curly quotes, the en and em dash, the bullet, the ellipsis, the trademark sign and a few letters. Replacing those early would damage Windows-1252 files that hold them correctly today.

So I put the first group into a helper, `plainText`, which `printable` calls. It first composes the text with `NormalizationForm_C`, so that a letter and its accent become one character wherever Unicode has one. Then it applies the first table, turns the other Unicode spaces and the line and paragraph separators into blanks, and drops characters of category `Other_Format`. The no-break space stays as it is, because both code pages have it.

With that, "−12,50" becomes "-12,50" and still takes six columns. The decomposed "Café" takes four columns instead of five and is written with its "é". A paragraph holding only a zero-width space becomes empty, so it should be skipped as a blank one. Dropping `Other_Format` also drops the soft hyphen, which both code pages have. I accept that, because a soft hyphen is only meant to show at a line break and the painter probably draws nothing for it elsewhere.

`characterCell` needs the same treatment. It joins each font's texts, picks the font with the most characters, and the measured advance is divided by the number of characters. If it kept counting the raw text while the grid counts the plain one, detached accents and zero-width characters would make the cell too narrow. I therefore append `plainText(item.text)` there. Newlines are control characters, which `plainText` leaves alone, so the later removal of newlines still works. Texts in plain Latin characters come out of the helper unchanged, so their cell stays what it is.

The second group belongs in `pageText`, the first function here that knows about `oem`. One option is to replace characters in the string that the `text` callback returns. That is simple, but it happens after the columns have been turned into blanks, so any replacement longer than one character would push everything behind it. Allowing only one-for-one replacements would avoid the shift, but then an ellipsis would shrink to a single dot and "Œ" to a single letter.

Instead I replace the characters in the `GridLine` before the callback sees it. The line still has its columns at that point, so a longer text can use the blanks that follow it, and the next text moves only when it has to. The callbacks of the two text formats build their string from the line they are given, so they should need no change. Characters that a callback adds itself, such as a printer sequence, are not touched by the table.

Take a line with "Ver nota…" at column 0 and "Total" at column 10, exported with `oem`. Today the first text has nine characters and is written as "Ver nota?", with "Total" at column 10. With the plain form, "Ver nota..." has eleven characters and ends at 11, so "Total" moves to column 12 and one blank still separates them. If "Total" is at column 20, it stays there.

Keeping texts apart is exactly what the last loop of `TextGrid::lines` does, so I move that loop into `separate` and use it in both places. The rule and its starting value of -1 stay the same, so the grid's own result does not change through the move. In `forOem` I call it only when some text has grown. A line whose texts keep their length therefore keeps its columns exactly, even if a caller built it with texts that touch.

A longer text grows to the right from its start column, even when it was right-aligned. The line no longer knows the alignment, and moving the text left could run into the one before it, so I keep the start. The grid already lets a text that is too wide run on to the right, and this follows the same idea.

I keep the tables short and limited to characters whose plain form is not in doubt. The euro sign is deliberately not in the table for code page 850: writing "EUR" beside an amount is a decision about wording, not a simpler spelling of the same mark. Once the text is composed, visible characters outside the tables still go to the encoder as they are. Both tables are searched linearly, which is cheap enough for entries this few and texts this short.

A test should pin the grid and the bytes separately. For the grid: a minus sign, a detached accent, a ligature and a zero-width space, each with the column of the following text. For `pageText`: curly quotes and an em dash with `oem` true and false, where the Windows-1252 result must keep its original characters. The ellipsis example should run with "Total" at column 10 and at column 20. An `oem` line of touching texts without replacements should keep its columns.

@@ -3,7 +3,9 @@
  * grid cell from the font that prints most of a page's characters. TextGrid::lines then places
  * every text on that grid, one row per printed line and one column per character, and caches line
  * heights by font. pageText encodes those lines as CR LF text, and writeTextPages streams each
- * page's bytes into the target file until the job is cancelled.
+ * page's bytes into the target file until the job is cancelled. Characters with an obvious plain
+ * spelling are written that way where the code page lacks them: those that no code page here has
+ * before the texts are placed, those that only code page 850 lacks in pageText.
  */
 #include "text_grid.h"
 
@@ -15,10 +17,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 
 namespace quelvar::report {
 
 namespace {
+
+    // A character and how it is written where the code page lacks it.
+    struct PlainForm {
+        char16_t character;
+        const char16_t* plain;
+    };
+
+    // Characters that neither Windows-1252 nor code page 850 has.
+    constexpr PlainForm kInNoCodePage[] = {
+        { u'\u2010', u"-" }, // hyphen
+        { u'\u2011', u"-" }, // non-breaking hyphen
+        { u'\u2012', u"-" }, // figure dash
+        { u'\u2015', u"-" }, // horizontal bar
+        { u'\u2032', u"'" }, // prime
+        { u'\u2033', u"\"" }, // double prime
+        { u'\u2044', u"/" }, // fraction slash
+        { u'\u2212', u"-" }, // minus sign
+        { u'\uFB00', u"ff" }, // ligatures, to the end
+        { u'\uFB01', u"fi" },
+        { u'\uFB02', u"fl" },
+        { u'\uFB03', u"ffi" },
+        { u'\uFB04', u"ffl" },
+    };
+
+    // Characters that Windows-1252 has and code page 850 lacks.
+    constexpr PlainForm kNotInOem[] = {
+        { u'\u0152', u"OE" },
+        { u'\u0153', u"oe" },
+        { u'\u0160', u"S" }, // with caron, as the next and both Z
+        { u'\u0161', u"s" },
+        { u'\u0178', u"Y" }, // with diaeresis
+        { u'\u017D', u"Z" },
+        { u'\u017E', u"z" },
+        { u'\u02C6', u"^" }, // circumflex
+        { u'\u02DC', u"~" }, // small tilde
+        { u'\u2013', u"-" }, // en dash
+        { u'\u2014', u"-" }, // em dash
+        { u'\u2018', u"'" }, // single quotes
+        { u'\u2019', u"'" },
+        { u'\u201A', u"'" },
+        { u'\u201C', u"\"" }, // double quotes
+        { u'\u201D', u"\"" },
+        { u'\u201E', u"\"" },
+        { u'\u2022', u"*" }, // bullet
+        { u'\u2026', u"..." }, // ellipsis
+        { u'\u2039', u"<" }, // angle quotes
+        { u'\u203A', u">" },
+        { u'\u2122', u"(TM)" }, // trademark
+    };
+
+    // `text` with every character listed in `forms` in its plain form.
+    QString withPlainForms(const QString& text, std::span<const PlainForm> forms)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            const auto form = std::find_if(forms.begin(), forms.end(),
+                [c](const PlainForm& f) { return f.character == c.unicode(); });
+            if (form == forms.end())
+                out += c;
+            else
+                out += QStringView(form->plain);
+        }
+        return out;
+    }
+
+    // `text` as the grid counts it: accents joined to their letters, plain forms for what no code
+    // page has, blanks for the spaces of other widths, and nothing for invisible characters.
+    // Control characters stay, newlines among them.
+    QString plainText(const QString& text)
+    {
+        const QString plain
+            = withPlainForms(text.normalized(QString::NormalizationForm_C), kInNoCodePage);
+        QString out;
+        out.reserve(plain.size());
+        for (const QChar c : plain) {
+            switch (c.category()) {
+            case QChar::Other_Format:
+                break;
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                // Both code pages have the no-break space.
+                out += c == u'\u00A0' ? c : QChar(u' ');
+                break;
+            default:
+                out += c;
+            }
+        }
+        return out;
+    }
 
     // Keys a font by family, pixel height, bold and italic only, the parts metricsOf uses, so
     // fonts equal in these share one entry.
@@ -43,7 +137,7 @@
     // count toward the text's length on the grid.
     QString printable(QStringView text)
     {
-        QString out = text.toString();
+        QString out = plainText(text.toString());
         for (QChar& c : out) {
             if (c.category() == QChar::Other_Control)
                 c = u' ';
@@ -58,6 +152,32 @@
         int column;
         QString text;
     };
+
+    // Each text starts at least one column after the end of the one before: "Total" at column 0
+    // ends at 5, so a text meant for column 3 moves to 6.
+    void separate(GridLine& line)
+    {
+        int end = -1;
+        for (GridText& t : line.texts) {
+            t.column = std::max(t.column, end + 1);
+            end = t.column + int(t.text.size());
+        }
+    }
+
+    // `line` with plain forms for what code page 850 lacks. Some are longer than the character
+    // they stand for, so the texts after them move right when the blanks between do not suffice.
+    GridLine forOem(GridLine line)
+    {
+        bool longer = false;
+        for (GridText& t : line.texts) {
+            QString plain = withPlainForms(t.text, kNotInOem);
+            longer = longer || plain.size() > t.text.size();
+            t.text = std::move(plain);
+        }
+        if (longer)
+            separate(line);
+        return line;
+    }
 
 } // namespace
 
@@ -75,7 +195,8 @@
             continue;
         Texts& t = byFont[fontKey(item.font)];
         t.font = item.font;
-        t.text += item.text;
+        // Counted and measured in the characters that the grid places.
+        t.text += plainText(item.text);
     }
     const Texts* most = nullptr;
     for (const auto& [key, t] : byFont) {
@@ -166,13 +287,7 @@
     for (GridLine& line : lines) {
         std::stable_sort(line.texts.begin(), line.texts.end(),
             [](const GridText& a, const GridText& b) { return a.column < b.column; });
-        int end = -1;
-        // Each text starts at least one column after the end of the one before: "Total" at column
-        // 0 ends at 5, so a text meant for column 3 moves to 6.
-        for (GridText& t : line.texts) {
-            t.column = std::max(t.column, end + 1);
-            end = t.column + int(t.text.size());
-        }
+        separate(line);
     }
     return lines;
 }
@@ -189,7 +304,8 @@
             for (; next < line.row; ++next)
                 out += "\r\n";
         }
-        out += encodeText(text(line), oem);
+        // The plain forms go in before `text` lays the line out, while its columns can still move.
+        out += encodeText(oem ? text(forOem(line)) : text(line), oem);
         out += "\r\n";
         next = line.row + 1;
     }
